The window-test helpers can take down the whole test program instead of failing one test. If a window closes while a helper is looking it up, or has already gone when a click or close request is sent, or if a screenshot rectangle is empty or runs off the screen, the X server answers with an error, and Xlib's default reaction is to exit. A lookup should cope with windows that vanish, and a click or close request for a missing window should be dropped. A screenshot should keep its requested size, with off-screen pixels transparent, and an empty rectangle should give an empty image.

The helpers treat a failed Xlib call as something they can test for. `FindMapped` compares the result of `XGetWindowAttributes` with 0, and `CaptureScreen` checks `shot` for `nullptr`. That only works if control comes back. When a request fails on the server, Xlib calls the process's error handler, and the default handler prints a message and exits. So unless something in the process has installed another handler, these checks are never reached, and every remaining test is lost with the one that went wrong.

The lookup has a plain race. `FindMapped` gets the list of children from `XQueryTree` and then names each child in further requests. The windows belong to another connection, so any of them can be destroyed between the two steps. The next request for that id then gets BadWindow. `FindTopWindow` has a second and longer gap, because it reads the class, the geometry and the icon after the search has returned. It also polls every 50 ms, so it is likely to be looking while windows come and go.

Sending has the same weakness. `AskToClose` and `ClickAt` pass the id straight to `XSendEvent`. Tests call `AskToClose` with an id obtained earlier, and a dialog can close in between. An id of 0, which is what a default `TopWindow` holds, is a different trap: `XSendEvent` reads 0 as `PointerWindow`, so the event goes to whichever window the pointer happens to be in. A click meant for no window should not land on some other one.

`CaptureScreen` fails without any race. `XGetImage` on the root window requires the rectangle to lie within the screen and to have a size above zero. The window tests pass it the `left`, `top`, `width` and `height` of a found window. If the search found nothing, that is four zeros, and the server answers BadValue. If a window hangs over an edge, it answers BadMatch.

The obvious remedy is `XSetErrorHandler` with a handler that only records the error. I decide against it because the handler belongs to the process, not to a connection. The application under test probably runs in the same process and may install a handler of its own. Swapping handlers around each helper could then swallow the application's errors, or restore the wrong handler when two threads overlap. It would also leave each helper to deal with answers that are half there.

I prefer not to send requests that can fail in these ways. For windows, the X protocol has the right tool: `XGrabServer` makes the server hold back the requests of other connections until the grab is released. Under a grab, a child listed by `XQueryTree` still exists when the next request names it. A small scope class, `ServerGrab`, takes the grab in its constructor, then releases it and flushes in its destructor, so that an early return cannot leave the server held. The flush matters because an ungrab left in Xlib's buffer would keep the application frozen.

The grab has a cost: the application under test cannot get anything from the server while it lasts. `FindTopWindow` therefore takes a new grab for each attempt, in an inner block that ends before the deadline check and the sleep. Holding one grab across the polling loop would be a real mistake, since the window being waited for could never appear. The order stays as it is now: search first, then compare with the deadline, so a `seconds` of 0 still makes exactly one attempt.

When the search succeeds, the description has to be read under the same grab. I turn the reading part of `FindTopWindow` into `Describe`, which is called before the inner block ends. This also means that the class name, the position, the size and the icon all belong to the same moment. The values themselves are read with the same requests as before, and the first matching viewable child in stacking order is still the one chosen.

For the two senders I need to know whether an id is still valid, and asking about the id directly would cause the very error I want to avoid. `Exists` instead walks the window tree down from the root and compares ids. The tree walk and `FindMapped` share a `Children` function that copies the list out of Xlib's memory. I could check the root's children alone, since the ids from `FindTopWindow` are top-level windows, but neither sender says that it is limited to those, and a full walk keeps nested windows working. Neither 0 nor any other id outside the tree is found, so the `PointerWindow` case is covered too.

A missing window makes both senders return without doing anything. For `AskToClose` that is plainly right, because the window is already closed. For `ClickAt` I consider reporting a test failure, but the helpers already return quietly when there is no connection, and a test that needs the click to have an effect should check that effect. The check and the sending happen under one grab, so the window cannot vanish between them.

For screenshots, I cut the rectangle to the screen with `OnScreen`, once for the columns and once for the rows. It adds in `long long`, so a large `start` plus `length` does not overflow. The returned image keeps the requested `width` and `height`, and pixels outside the screen stay 0, 0, 0, 0. Returning a smaller image would shift every coordinate that a test reads from it, while alpha 0 shows clearly which pixels were never there. A rectangle wholly on the screen still gives the same bytes with alpha 255.

Take the server's screen of 1280 by 1024 and a call `CaptureScreen(1200, 0, 200, 100)`. Today the right edge is at 1400, past 1280, so `XGetImage` gets BadMatch and the default handler exits. With the clipping, the columns become 80 pixels from 1200 and the rows 100 pixels from 0. The image is 200 by 100, columns 0 to 79 hold the screen, and columns 80 to 199 are transparent. With a `left` of -10 and a `width` of 40, 30 columns are read from 0 and are placed from column 10 of the image.

A zero or negative `width` or `height` returns an empty `Image` before a connection is opened. That is the same value callers already get when there is no connection, so `CaptureScreen(0, 0, 0, 0)` after a failed search gives an empty picture for the test to judge. A rectangle of positive size that lies entirely off the screen is different: it gives a fully transparent image of the requested size, without asking the server for any pixels. If `XGetImage` still returns null, the result is an empty image, as it is now.

A test should pin down the cases that need no timing luck. A capture across the right edge should have the requested size, alpha 255 inside the screen and alpha 0 beyond it, and one with a negative `left` should show that the offset is applied the right way round. `ClickAt` and `AskToClose` with 0, and `AskToClose` on a window that has already closed, should return and leave the program running. The race inside the lookup is hard to provoke reliably, so there I rely on the grab spanning both the search and the description. No declaration needs to change, so the existing callers compile as they are.

@@ -4,6 +4,11 @@
  * server only after XServer::Instance() has run and set DISPLAY. XTest::SetUp is what triggers
  * that first call and skips the test when the server is missing. Each helper opens its own
  * short-lived connection, which closes on every return path.
+ *
+ * A request for a window that has gone, or for pixels off the screen, is answered with an X error,
+ * and Xlib's default handler then ends the whole test program. That handler belongs to the whole
+ * process, so the helpers leave it alone and avoid such requests instead: they hold the server
+ * still while they deal with windows, and cut rectangles to the screen.
  */
 #include "x_server.h"
 
@@ -18,11 +23,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fp::test {
 
@@ -119,6 +126,24 @@
   return Connection(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
+// Holds back the requests of all other connections while it lives, so a window seen under it is
+// still there when the next request names it. The application under test stands still meanwhile,
+// so never sleep or wait for a window under a grab.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release could stay in Xlib's buffer while the caller sleeps.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
 std::string Caption(::Display* display, ::Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
@@ -127,58 +152,78 @@
   return caption;
 }
 
-// Without a window manager the top-level windows are the root's children.
-::Window FindMapped(::Display* display, const std::string& caption) {
+// One side of a rectangle, cut to the screen.
+struct Span {
+  int first = 0;
+  int count = 0;  // 0: none of it is on the screen
+};
+
+// The part of `length` pixels from `start` that lies on a screen side of `limit` pixels.
+Span OnScreen(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  if (end <= first) return {};
+  return {first, static_cast<int>(end - first)};
+}
+
+// The functions from here to Describe are to be called under a ServerGrab.
+
+// The windows directly inside a window, bottom-most first.
+std::vector<::Window> Children(::Display* display, ::Window window) {
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
-  ::Window found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return 0;
-  }
-  // XQueryTree lists children bottom-most first, so the lowest matching viewable window is the one
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Whether `window` is `tree` itself or anywhere inside it.
+bool Contains(::Display* display, ::Window tree, ::Window window) {
+  if (tree == window) return true;
+  const std::vector<::Window> children = Children(display, tree);
+  return std::any_of(children.begin(), children.end(),
+                     [&](::Window child) { return Contains(display, child, window); });
+}
+
+// Looks for the id in the window tree, because a request that names a missing window is an error.
+// An id of 0 is not in the tree; XSendEvent would take it for the window under the pointer.
+bool Exists(::Display* display, ::Window window) {
+  return Contains(display, DefaultRootWindow(display), window);
+}
+
+// Without a window manager the top-level windows are the root's children.
+::Window FindMapped(::Display* display, const std::string& caption) {
+  // The children come bottom-most first, so the lowest matching viewable window is the one
   // returned.
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  for (const ::Window child : Children(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && Caption(display, children[i]) == caption) {
-      found = children[i];
+    if (XGetWindowAttributes(display, child, &attributes) != 0 &&
+        attributes.map_state == IsViewable && Caption(display, child) == caption) {
+      return child;
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
-}
-
-}  // namespace
-
-TopWindow FindTopWindow(const std::string& caption, double seconds) {
+  return 0;
+}
+
+// Needs the same grab under which the window was found.
+TopWindow Describe(::Display* display, ::Window window) {
   TopWindow top;
-  Connection display = Connect();
-  if (!display) return top;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  ::Window window = 0;
-  // The search runs before the deadline is checked, so seconds of 0 still makes one attempt. After
-  // that it retries every 50 ms.
-  while ((window = FindMapped(display.get(), caption)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (window == 0) return top;
-
   top.id = window;
   XClassHint hint{};
-  if (XGetClassHint(display.get(), window, &hint) != 0) {
+  if (XGetClassHint(display, window, &hint) != 0) {
     top.className = hint.res_class != nullptr ? hint.res_class : "";
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display.get(), window, &attributes);
+  XGetWindowAttributes(display, window, &attributes);
   ::Window child = 0;
   // Translating the window's origin to the root gives the client area's screen position, since
   // there is no frame.
-  XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &top.left,
-                        &top.top, &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &top.left, &top.top,
+                        &child);
   top.width = attributes.width;
   top.height = attributes.height;
 
@@ -186,11 +231,11 @@
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  const Atom icon = XInternAtom(display.get(), "_NET_WM_ICON", False);
+  const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   // Only the first two items, the first icon's width and height, are requested. Xlib returns
   // 32-bit property data as longs, hence the unsigned long view.
-  if (XGetWindowProperty(display.get(), window, icon, 0, 2, False, XA_CARDINAL, &type, &format,
-                         &items, &left, &data) == Success &&
+  if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items,
+                         &left, &data) == Success &&
       data != nullptr) {
     if (format == 32 && items == 2) {
       const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -202,9 +247,31 @@
   return top;
 }
 
+}  // namespace
+
+TopWindow FindTopWindow(const std::string& caption, double seconds) {
+  Connection display = Connect();
+  if (!display) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The search runs before the deadline is checked, so seconds of 0 still makes one attempt. After
+  // that it retries every 50 ms.
+  while (true) {
+    {
+      // Each attempt has its own grab, which ends before the sleep so that the window can appear.
+      const ServerGrab grab(display.get());
+      const ::Window window = FindMapped(display.get(), caption);
+      if (window != 0) return Describe(display.get(), window);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void AskToClose(unsigned long window) {
   Connection display = Connect();
   if (!display) return;
+  const ServerGrab grab(display.get());
+  if (!Exists(display.get(), window)) return;  // it has closed already
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -222,6 +289,8 @@
 void ClickAt(unsigned long window, int x, int y) {
   Connection display = Connect();
   if (!display) return;
+  const ServerGrab grab(display.get());
+  if (!Exists(display.get(), window)) return;
   for (const int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
     event.xbutton.type = type;
@@ -242,24 +311,32 @@
 
 ui::Image CaptureScreen(int left, int top, int width, int height) {
   ui::Image image;
+  if (width <= 0 || height <= 0) return image;
   Connection display = Connect();
   if (!display) return image;
-  XImage* shot =
-      XGetImage(display.get(), DefaultRootWindow(display.get()), left, top,
-                static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (shot == nullptr) return image;
+  const int screen = DefaultScreen(display.get());
+  const Span columns = OnScreen(left, width, DisplayWidth(display.get(), screen));
+  const Span rows = OnScreen(top, height, DisplayHeight(display.get(), screen));
   image.width = width;
   image.height = height;
-  image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Pixels off the screen keep these zeros, which makes them transparent. The image has the size
+  // asked for either way, so a position in it means the same wherever the rectangle lies.
+  image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  if (columns.count == 0 || rows.count == 0) return image;
+  XImage* shot = XGetImage(display.get(), DefaultRootWindow(display.get()), columns.first,
+                           rows.first, static_cast<unsigned>(columns.count),
+                           static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
+  if (shot == nullptr) return {};
+  for (int y = 0; y < rows.count; ++y) {
+    for (int x = 0; x < columns.count; ++x) {
       // The shifts assume red in bits 16–23 and blue in the low byte. For example, pixel 0x336699
       // becomes 0x33, 0x66, 0x99, 255.
       const unsigned long pixel = XGetPixel(shot, x, y);  // a 24-bit TrueColor screen
-      image.rgba.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      image.rgba.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      image.rgba.push_back(static_cast<std::uint8_t>(pixel));
-      image.rgba.push_back(255);
+      const std::size_t at = image.Offset(columns.first - left + x, rows.first - top + y);
+      image.rgba[at] = static_cast<std::uint8_t>(pixel >> 16);
+      image.rgba[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+      image.rgba[at + 2] = static_cast<std::uint8_t>(pixel);
+      image.rgba[at + 3] = 255;
     }
   }
   XDestroyImage(shot);
